ruleCopulaNegation recognises ではない but not its everyday spoken contraction じゃない. For 学生じゃない the phrase gets no negation from this rule, so the meaning can be reversed. Make じゃない, including inflected forms such as じゃなく, give the same result in this rule as the matching ではない, whether a nominal, a formal noun after a verb, an adjective or ない comes before it. Results for ではない must stay as they are.

The ない part of ruleCopulaNegation finds ではない by position. It needs a live で at w - 2 and a live は at w - 1, and then it looks for the noun or adjective at w - 3 and for a verb at w - 4. The contraction じゃ is one word that stands for both で and は, so deWa is false for it and neither ではない branch runs. The だ part adds a second obstacle. It leaves the copula live only when は and then ない or ある follow, so a じゃ whose base form is だ goes on to the branches below, all of which consume it before the loop reaches ない.

Take 学生じゃない with 学生 at 1, じゃ at 2 with base form だ, and ない at 3. Under the present lines, w = 2 does not hit the continue because word 3 is not は, so じゃ is consumed as a plain copula. At w = 3 the test asks for で at 1 and は at 2, and it fails. With the change, w = 2 is skipped. At w = 3 the copula index is 2 and the word before it is 1, so wNotNominal and wNotNominalCopula go into kNegation of the phrase that ends with じゃ, with source 3. Words 2 and 3 are consumed and 学生 stays live.

I prefer to compute the copula index once and measure the preceding words from it, rather than add a separate pair of branches for じゃ. The two spellings then share the formal-noun step, the open phrase for なく, the adjective case and the ないではない concession, and they cannot drift apart later. For ではない the index is still w - 2, so the positions tested and the words consumed are the same as now. The existing renderings are enough, which matters because every registered key must also be present in the rendering table.

Consumption needs care. With じゃ, the word at w - 2 is the noun itself, so the fixed calls for w - 2, w - 1 and w would drop it. Consuming from the copula index up to w retires three words for ではない and two for じゃない. The new skip in the だ part asks for a live ない, because a じゃ before a ない that is already consumed has no later iteration to claim it and should be treated as it is today. I still have to check which base form the parser gives じゃ, but the ない part matches its surface, so the skip simply has no effect if the base form is not だ.

A test can call ruleCopulaNegation directly on 学生じゃない and check the negation slot, the live noun and the two consumed words. A second case, 行くのじゃない, should pin the shifted positions: の at 2 is consumed and the parent of 行く gets kind z. One case with じゃなく followed by a counterpart だ is useful for open, and a ではない sentence should confirm that its slot and consumed words are unchanged.

@@ -309,6 +309,8 @@
       // A だ followed by は plus ない or ある stays live, so the ない iteration that follows can still
       // find で and は at w - 2 and w - 1.
       if (isSurface(s, w + 1, "は") && (isBaseForm(s, w + 2, "ない") || isBaseForm(s, w + 2, "ある"))) continue;
+      // The じゃ of じゃない stays live for the same reason; the ない iteration finds it at w - 1.
+      if (isSurface(s, w, "じゃ") && isLiveBaseForm(s, w + 1, "ない")) continue;
       // Every branch below consumes the だ; they differ in which slot, if any, receives a
       // rendering.
       const int m = maximalProjection(s, w);
@@ -361,35 +363,35 @@
       consumeWord(s, w + 1);
       consumeWord(s, w + 2);
     }
-    // Example: 学生ではない has で at w - 2, は at w - 1 and the noun at w - 3. An i- or na-adjective at w
-    // - 3 sends the case to the next branch instead.
-    const bool deWa = isLiveSurface(s, w - 2, "で") && isLiveSurface(s, w - 1, "は");
-    const bool adjectiveBefore = isIAdjective(s, w - 3) || isNaAdjective(s, w - 3);
+    // Example: 学生ではない has で at w - 2 and は at w - 1; 学生じゃない has the one word じゃ at w - 1. de
+    // is the index of で or じゃ, and the noun is at de - 1. An i- or na-adjective there sends the
+    // case to the next branch instead.
+    const bool ja = isLiveSurface(s, w - 1, "じゃ");
+    const bool deWa = ja || (isLiveSurface(s, w - 2, "で") && isLiveSurface(s, w - 1, "は"));
+    const int de = ja ? w - 1 : w - 2;
+    const bool adjectiveBefore = isIAdjective(s, de - 1) || isNaAdjective(s, de - 1);
     if (deWa && !adjectiveBefore) {
       // ではない after a nominal: not being.
       if (isSurface(s, w, "なく")) open = maximalProjection(s, w);
       // open is set only for the なく form, before the words are consumed. The formal-noun step
-      // requires a verb at w - 4 that is not in ta form.
-      if (isLiveFormalNoun(s, w - 3) && isVerb(s, w - 4) && !isVerbTaForm(s, w - 4)) {
-        consumeWord(s, w - 3);
-        setKind(s, parentOf(s, w - 4), 'z');
+      // requires a verb at de - 2 that is not in ta form.
+      if (isLiveFormalNoun(s, de - 1) && isVerb(s, de - 2) && !isVerbTaForm(s, de - 2)) {
+        consumeWord(s, de - 1);
+        setKind(s, parentOf(s, de - 2), 'z');
       }
-      // The negation goes on the maximal projection of で, and then で, は and ない are all consumed.
-      writeTwoWords(s, maximalProjection(s, w - 2), Slot::kNegation, wNotNominal, wNotNominalCopula, w);
-      consumeWord(s, w - 2);
-      consumeWord(s, w - 1);
-      consumeWord(s, w);
+      // The negation goes on the maximal projection of で or じゃ, and then every word from there to
+      // ない is consumed.
+      writeTwoWords(s, maximalProjection(s, de), Slot::kNegation, wNotNominal, wNotNominalCopula, w);
+      for (int i = de; i <= w; ++i) consumeWord(s, i);
     } else if (deWa) {
-      const int c = parentOf(s, w - 2);
-      // ないではない, with a ない at w - 3, takes the concession word instead of the negation.
-      if (!isSurface(s, w - 3, "ない")) {
+      const int c = parentOf(s, de);
+      // ないではない, with a ない at de - 1, takes the concession word instead of the negation.
+      if (!isSurface(s, de - 1, "ない")) {
         writeTwoWords(s, c, Slot::kNegation, wNotAdjective, "", w);
       } else {
         setSlot(s, c, Slot::kConcession, wNotWithout, w);
       }
-      consumeWord(s, w - 2);
-      consumeWord(s, w - 1);
-      consumeWord(s, w);
+      for (int i = de; i <= w; ++i) consumeWord(s, i);
     } else if (isLiveSurface(s, w - 1, "で")) {
       // After an i-adjective the copula second word is left out.
       writeTwoWords(s, parentOf(s, w - 2), Slot::kNegation, wNotDe, isIAdjective(s, w - 2) ? "" : std::string_view(wNotDeCopula), w);
